The square cone, its four rays and the solver tolerance are spelled out again in several result-check tests. So are the steps that fill in a system and an answer, and the lines that test whether the expected fault was named. A reader has to compare matrices to see that the tests share one example. State each of these once, and keep every case and expected text as it is. A case whose fault is missing should no longer stop the remaining cases or thread counts, and a failure in the thread test should always say the thread count.

The tests here all follow one pattern. They build a `cone_system`, build a `cone_solution`, call `find_fault`, and look for a piece of text in what comes back. Each test writes that pattern out by hand. The interesting line, such as the altered value or the odd ray, sits among setup lines that are the same everywhere.

The clearest repetition is the square cone. Its four rows, starting with (-1, 0, 1), are typed in the table test, in the test of carried values and in the thread-count test. Its four rays are typed in the same three places, under the names `square_rays`, `solution.rays` and `corners`. Nothing tells the reader that these are one example except comparing the numbers. If someone changes one copy, the other two go on describing a different cone without any complaint.

The tolerance is a smaller instance of the same thing. The table test has a local `eps` of 1e-8, while the other three tests write 1e-8 directly in their `find_fault` calls. It is the same quantity with the same value, so a single `constexpr double eps` at namespace scope can serve all of them. The local one then has to go, since it would only shadow the shared one.

The last repetition is the verdict. Four times the code asserts `found.has_value()`, then expects `found->find(...)` to differ from `npos`, and streams `*found`. The `ASSERT_TRUE` is there for a good reason, because dereferencing an empty optional is undefined. However, it also returns from the whole test function. In the table test, one case where the check finds nothing hides the result of every case after it, and in the thread test it hides the remaining thread counts and the remaining faulty rays.

I want a helper for the verdict, and I considered a void function that contains the same two macros. That has two drawbacks: a fatal assertion inside a helper returns only from the helper, so a caller that dereferences `found` afterwards is unsafe, and failures are reported at the helper's line. A function returning `testing::AssertionResult` avoids both. The caller writes `EXPECT_TRUE(names_fault(...))`, the failure is reported at the caller's line, and the optional is dereferenced only after it has been tested.

`names_fault` therefore has three outcomes. With an empty optional it fails and says that no fault was found. With a text that lacks the fragment it fails and prints both the text and the fragment. Otherwise it succeeds. This accepts exactly what the pair of macros accepts, so no expectation becomes weaker.

The table test has one more expectation: the text must begin with "the answer of the double engine failed its check: ". I keep that in the table test and do not move it into `names_fault`, because the other tests do not ask for it today and a refactor is not the place to widen them. Since the loop no longer returns when there is no fault, this line needs its own protection. `found.value_or("")` gives an empty string in that case, `find` then returns `npos`, and the comparison with `0u` fails as it should without touching an empty optional.

For the systems I use `system_of`, which takes the inequalities and the equations, and `square_cone`, which calls it with the square's rows and a 0 x 3 equation matrix. The table test sets `homogenising_row` on the result and the column-scaling test sets `column_scale`, so the unusual member of each system stands out. I do not give `system_of` optional parameters for those two, since each would serve a single caller.

For the answers, `solution_of` stores the rays and fills `ray_values` through `values_of` from the system's own inequalities. The table test and the carried-values test need exactly that. The column-scaling test is different: it leaves `ray_values` empty today. Filling them there would hand `find_fault` more data to check and might change which fault it meets first, so that test goes on building its `cone_solution` directly.

The thread-count test also keeps its own solution. It fills 5000 rays from the four corners and then spoils one ray after another in the same matrix, recomputing the values each time. Only its system, its `corners` and its verdict change. There is a further reason not to pass its rays through more handles than necessary: the reference counter behind `Moravex::matrix` is not atomic, and this test runs `find_fault` on up to eight threads. Leaving that storage as it is avoids having to think about it.

Take the carried-values test as an example. Row 3 of the square is (0, -1, 1) and ray 2 is (1, -1, 1), so the true product is 2. The test first expects no fault, then sets `ray_values(1, 2)` to 2.001 and expects "the value of inequality 3 carried with ray 2 is not its product". Under the new lines `square_cone` and `solution_of` produce the same matrices and the same 2, the same entry is overwritten, and the same text is looked for. What remains in the body is the clean answer, the altered value and the expected message.

In the thread-count test the first spoiled index is 4321. Since 4321 % 4 is 1, that ray is a copy of (1, -1, 1) whose last entry becomes 0.5, and the expected text is "ray 4322 gives". If the fault were missing with one thread, the present lines would print "threads 1" and leave the test. If a wrong ray were named, they would print the text but not the thread count. With the new lines both failures carry the thread count, and the runs with 3 and 8 threads still happen.

In the table test `square` and `square_rays` stay as local names, now initialised from the shared functions. The functions need different names for this to compile, because `const auto square_rays = square_rays();` would refer to the variable being declared. Hence `square_cone_rows` and `square_cone_rays`. Keeping the locals also means that the table entries themselves do not have to change.

The new helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on `cli/result_check.hpp` bringing it in. No new test is needed, since the existing cases are what must hold: the same inputs, the same fragments, the same prefix check in the table, and the same expectation that a correct answer yields no fault. The only differences show up when something fails, where more cases run and the messages say more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,55 @@
     return out;
 }
 
+// The solver's tolerance in every check of this file.
+constexpr double eps = 1e-8;
+
+// The inequalities of the square cone of the worked example.
+Moravex::matrix<double> square_cone_rows()
+{
+    return rows_of(3, {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}});
+}
+
+// Its four rays, one through each corner of the square.
+Moravex::matrix<double> square_cone_rays()
+{
+    return rows_of(3, {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
+}
+
+cone_system system_of(const Moravex::matrix<double>& ineqs, const Moravex::matrix<double>& eqs)
+{
+    cone_system system;
+    system.ineqs = ineqs;
+    system.eqs = eqs;
+    return system;
+}
+
+// The square cone as a system without equations.
+cone_system square_cone()
+{
+    return system_of(square_cone_rows(), Moravex::matrix<double>(0, 3));
+}
+
+// An answer of these rays, carrying their products with the system's inequalities.
+cone_solution solution_of(const cone_system& system, const Moravex::matrix<double>& rays)
+{
+    cone_solution solution;
+    solution.rays = rays;
+    solution.ray_values = values_of(system.ineqs, rays);
+    return solution;
+}
+
+// Whether a fault was found and its text holds the fragment.
+testing::AssertionResult names_fault(const std::optional<std::string>& found,
+                                     const std::string& fragment)
+{
+    if (!found.has_value())
+        return testing::AssertionFailure() << "no fault was found, expected: " << fragment;
+    if (found->find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "found: " << *found << "\nexpected: " << fragment;
+    return testing::AssertionSuccess();
+}
+
 struct check_case {
     const char* name;
     Moravex::matrix<double> ineqs, eqs, rays, lineality;
@@ -66,10 +116,8 @@
 
 TEST(ResultCheck, RefusesWhatAnExtremeRayOrALinealitySpaceCannotBe)
 {
-    const double eps = 1e-8;
-    // The square cone of the worked example and its four rays.
-    const auto square = rows_of(3, {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}});
-    const auto square_rays = rows_of(3, {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
+    const auto square = square_cone_rows();
+    const auto square_rays = square_cone_rays();
     const auto none = Moravex::matrix<double>(0, 3);
     // The segment [1e8, 1e8 + 1] as a cone (x0, x) with x0 >= 0, the last row.
     const auto segment = rows_of(2, {{-1e8, 1}, {1e8 + 1, -1}, {1, 0}});
@@ -138,40 +186,29 @@
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.name);
-        cone_system system;
-        system.ineqs = c.ineqs;
-        system.eqs = c.eqs;
+        cone_system system = system_of(c.ineqs, c.eqs);
         system.homogenising_row = c.homogenising_row;
-        cone_solution solution;
-        solution.rays = c.rays;
+        cone_solution solution = solution_of(system, c.rays);
         solution.lineality = c.lineality;
-        solution.ray_values = values_of(c.ineqs, c.rays);
         const auto found = find_fault(system, solution, eps);
         if (c.fragment == nullptr) {
             EXPECT_FALSE(found.has_value()) << *found;
-        } else {
-            ASSERT_TRUE(found.has_value());
-            EXPECT_NE(found->find(c.fragment), std::string::npos) << *found;
-            EXPECT_EQ(found->find("the answer of the double engine failed its check: "), 0u);
+            continue;
         }
+        EXPECT_TRUE(names_fault(found, c.fragment));
+        EXPECT_EQ(found.value_or("").find("the answer of the double engine failed its check: "),
+                  0u);
     }
 }
 
 TEST(ResultCheck, RefusesValuesThatAreNotTheProductsWithTheRays)
 {
-    cone_system system;
-    system.ineqs = rows_of(3, {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}});
-    system.eqs = Moravex::matrix<double>(0, 3);
-    cone_solution solution;
-    solution.rays = rows_of(3, {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
-    solution.ray_values = values_of(system.ineqs, solution.rays);
-    EXPECT_FALSE(find_fault(system, solution, 1e-8).has_value());
+    const cone_system system = square_cone();
+    cone_solution solution = solution_of(system, square_cone_rays());
+    EXPECT_FALSE(find_fault(system, solution, eps).has_value());
     solution.ray_values(1, 2) = 2.001;
-    const auto found = find_fault(system, solution, 1e-8);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_NE(found->find("the value of inequality 3 carried with ray 2 is not its product"),
-              std::string::npos)
-        << *found;
+    EXPECT_TRUE(names_fault(find_fault(system, solution, eps),
+                            "the value of inequality 3 carried with ray 2 is not its product"));
 }
 
 TEST(ResultCheck, RefusesRaysWhoseSmallEntriesTheColumnScalingMagnifies)
@@ -180,16 +217,14 @@
     // input's rows (4e-320, 1) and (-1, 1). The ray y = (0, 1) lies on the
     // second row within noise of y's size, but its x = (0, 2^-265) is not
     // the input's ray (1, 1).
-    cone_system system;
     const double c0 = 0x1p265, c1 = 0x1p-265;
-    system.ineqs = rows_of(2, {{4e-320 * c0, 1 * c1}, {-1 * c0, 1 * c1}});
-    system.eqs = Moravex::matrix<double>(0, 2);
+    cone_system system = system_of(rows_of(2, {{4e-320 * c0, 1 * c1}, {-1 * c0, 1 * c1}}),
+                                   Moravex::matrix<double>(0, 2));
     system.column_scale = {c0, c1};
     cone_solution solution;
     solution.rays = rows_of(2, {{-1, 4e-320 * c0 / c1}, {0, 1}});
-    const auto found = find_fault(system, solution, 1e-8);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_NE(found->find("ray 2 is not known to enough digits"), std::string::npos) << *found;
+    EXPECT_TRUE(names_fault(find_fault(system, solution, eps),
+                            "ray 2 is not known to enough digits"));
 }
 
 // The rays are checked block by block on several threads: the fault named
@@ -197,10 +232,8 @@
 // has one too.
 TEST(ResultCheck, NamesTheFirstFaultyRayOnEveryThreadCount)
 {
-    cone_system system;
-    system.ineqs = rows_of(3, {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}});
-    system.eqs = Moravex::matrix<double>(0, 3);
-    const auto corners = rows_of(3, {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
+    const cone_system system = square_cone();
+    const auto corners = square_cone_rays();
     cone_solution solution;
     const std::size_t count = 5000;
     solution.rays = Moravex::matrix<double>(count, 3);
@@ -212,11 +245,9 @@
         solution.rays(k, 2) = 0.5;  // outside
         solution.ray_values = values_of(system.ineqs, solution.rays);
         const std::string expected = "ray " + std::to_string(k + 1) + " gives";
-        for (const unsigned threads : {1u, 3u, 8u}) {
-            const auto found = find_fault(system, solution, 1e-8, threads);
-            ASSERT_TRUE(found.has_value()) << "threads " << threads;
-            EXPECT_NE(found->find(expected), std::string::npos) << *found;
-        }
+        for (const unsigned threads : {1u, 3u, 8u})
+            EXPECT_TRUE(names_fault(find_fault(system, solution, eps, threads), expected))
+                << "threads " << threads;
     }
 }
 
